When a colour-buffer read-back gets no pixels, the callback receives a null pointer and the log does not say why. A failed lock is worst, because the command's result is still DDI_OK. A texture copy is just as silent when its destination gives no surface or differs in size from the source.

Please have the error log state the reason in these cases, with the sizes, ids or Direct3D code needed to diagnose it. A lost device is an expected state and should add no messages. Results and callback arguments must stay as they are.

The read-back has two paths, one for a texture target and one for the back buffer, and both end in a choice between real pixels and a callback with null source bits. In both paths the test is a single condition: result must be DDI_OK and LockRect must succeed. When the condition fails, the value that LockRect returned is already gone, and nothing is logged. The contract in GrDdi.h says that null source bits make the callback zero the destination, so a failure probably shows up as a black capture with no explanation.

The lock failure is the worst of these cases. On the back-buffer path, result is settled before the lock and is returned unchanged after the callback, so a surface that cannot be locked gives DDI_OK together with null pixels. I don't want to change that result here, because callers may rely on it and this is a diagnostics task. A log line is enough to make the contradiction visible.

GetRenderTargetData has a milder form of the same problem. Its failures are folded into a few result codes, and everything except a lost device and D9ERR_NOTAVAILABLE becomes DDI_UNSUPPORTED. Take a 1280 by 720 back buffer in format 22 with multisample type 4, where the call returns D9ERR_INVALIDCALL. Today the command returns DDI_UNSUPPORTED, which is 9, and the Direct3D code is lost. With the change it still returns 9, but the log also reads "GetRenderTargetData failed. (1280, 720) format 22, multisample type 4, 0x8876086c". I include the multisample type because a multisampled surface is a likely reason for this call to be refused.

To report the lock I need its return value, so I keep it in a local called lockResult. LockRect must still not be called when result is not DDI_OK: the texture path may have no copy to lock, and the kept resolve surface may hold the pixels of an earlier read. A conditional expression preserves that, with D9_E_FAIL standing in when no lock is tried. That value sends control to the same null callback as before, and it is not logged, because the lock message is written only when result is DDI_OK. I could instead call LockRect again in the failure branch to get the code, but a second attempt might behave differently from the first.

In the texture copy, one condition covers three different refusals: IDxTextureGetSurface fails, it hands back no surface, or the sizes differ. All of them leave result at DDI_NOT_AVAILABLE. Copying a 512 by 512 texture 12 into a 256 by 256 texture 15 therefore returns 7 today, with no hint that the size is the cause. I split the condition so that this case logs "Copy from 12 to 15 refused: source (512, 512), destination (256, 256)" and still returns 7. A source id of -1, the back buffer, is printed as -1.

A lost device needs care, because it is a normal state that the application recovers from, and errors about it would only clutter the log. I therefore leave it out where GetRenderTargetData reports it and where IDxTextureGetSurface returns DDI_DEVICE_LOST, for the read-back copy as well as for the copy destination. In the destination case the command goes on returning DDI_NOT_AVAILABLE, as it does now. IDxTextureGetSurface may already log some of its own failures, which still has to be checked, but a second line that names the command's texture does no harm.

The new messages use LogPrintf with LOG_ERROR and print Direct3D codes as eight hexadecimal digits. They are not rate limited, so a copy with mismatched sizes that is issued in each frame also logs in each frame. I accept that, since such a copy is a mistake in the calling code and should be noticed.

A test should pin down that behaviour outside the log does not move. A failed lock of the resolve surface should still call the callback once with null bits and pitch 0 and return DDI_OK, now with one error message. A copy between different sizes should return DDI_NOT_AVAILABLE, perform no StretchRect and log both sizes. A lost device reported by GetRenderTargetData should return DDI_DEVICE_LOST and add no message.

@@ -136,7 +136,10 @@
                                                 &height, &copy);
         D9LockedRect locked = {};
         const u32 sourceDims[2] = {width, height};
-        if (result == DDI_OK && D9Succeeded(copy->LockRect(&locked, nullptr, D9LOCK_READONLY))) {
+        // Without a copy no lock is tried, and the stand-in failure leads to the null callback.
+        const D9Result lockResult =
+            result == DDI_OK ? copy->LockRect(&locked, nullptr, D9LOCK_READONLY) : D9_E_FAIL;
+        if (D9Succeeded(lockResult)) {
             // The surface is locked for reading only, so the channels are swapped in a copy. The
             // copy keeps the surface's pitch, which may be wider than the pixels of a row, and the
             // callback is given that same pitch.
@@ -154,6 +157,14 @@
             // pixels before it returns.
             copy->UnlockRect();
         } else {
+            // The callback learns only that there are no pixels; the log gets the reason. A lost
+            // device is an expected state and is left out.
+            if (result == DDI_OK)
+                LogPrintf(LOG_ERROR, "Unable to lock the read-back copy of render target %d. (%u, %u) 0x%08x",
+                          context->renderTarget, width, height, u32(lockResult));
+            else if (result != DDI_DEVICE_LOST)
+                LogPrintf(LOG_ERROR, "No read-back copy of render target %d (result %u)", context->renderTarget,
+                          result);
             cmd->callback(cmd->bits, cmd->format, dims, nullptr, 0, dims, 0);
         }
         // A failed fetch can leave no surface to release.
@@ -228,14 +239,25 @@
         result = DDI_NOT_AVAILABLE;
     else if (D9Failed(copied))
         result = DDI_UNSUPPORTED;
+    // The result codes fold several Direct3D failures together, so the log keeps the code itself.
+    // A lost device is an expected state and is left out.
+    if (D9Failed(copied) && copied != D9ERR_DEVICELOST)
+        LogPrintf(LOG_ERROR, "GetRenderTargetData failed. (%u, %u) format %u, multisample type %u, 0x%08x", W, H,
+                  format, context->backBufferDesc.multiSampleType, u32(copied));
     D9LockedRect locked = {};
     const u32 sourceDims[2] = {W, H};
     // The result is tested first; after a failed copy the kept surface could still hold the pixels
     // of an earlier read.
-    if (result == DDI_OK && D9Succeeded(context->resolveSurface->LockRect(&locked, nullptr, D9LOCK_READONLY))) {
+    const D9Result lockResult =
+        result == DDI_OK ? context->resolveSurface->LockRect(&locked, nullptr, D9LOCK_READONLY) : D9_E_FAIL;
+    if (D9Succeeded(lockResult)) {
         cmd->callback(cmd->bits, cmd->format, dims, locked.bits, sourceFormat, sourceDims, u32(locked.pitch));
         DX_CHECK(context->resolveSurface->UnlockRect());
     } else {
+        // A failed lock leaves the result at DDI_OK, so only the log tells why no pixels came.
+        if (result == DDI_OK)
+            LogPrintf(LOG_ERROR, "Unable to lock the resolve surface. (%u, %u) format %u, 0x%08x", W, H, format,
+                      u32(lockResult));
         cmd->callback(cmd->bits, cmd->format, dims, nullptr, sourceFormat, sourceDims, 0);
     }
     return result;
@@ -478,9 +500,16 @@
     u32 result = DDI_NOT_AVAILABLE;
     // Sizes must match because the copy does not scale. A destination of another size is refused
     // but still released below.
-    if (IDxTextureGetSurface(context, u32(cmd->destId), false, false, &destFormat, &destWidth,
-                                                 &destHeight, &dest) == DDI_OK &&
-        dest && destWidth == width && destHeight == height) {
+    const u32 fetched = IDxTextureGetSurface(context, u32(cmd->destId), false, false, &destFormat, &destWidth,
+                                             &destHeight, &dest);
+    if (fetched != DDI_OK || !dest) {
+        if (fetched != DDI_DEVICE_LOST)
+            LogPrintf(LOG_ERROR, "Copy from %d to %d refused: no destination surface (result %u)", cmd->sourceId,
+                      cmd->destId, fetched);
+    } else if (destWidth != width || destHeight != height) {
+        LogPrintf(LOG_ERROR, "Copy from %d to %d refused: source (%u, %u), destination (%u, %u)", cmd->sourceId,
+                  cmd->destId, width, height, destWidth, destHeight);
+    } else {
         const D9Result r = context->device->StretchRect(source, nullptr, dest, nullptr, D9TEXF_NONE);
         if (D9Succeeded(r)) {
             result = DDI_OK;
